The account row splits its width in the middle: "Account" gets the left half and the account's name the right half. A long account name is therefore cut with an ellipsis while there is still empty space after the short "Account" title. Let a name that is too wide for its half extend left into that free space, up to a small gap after the title, so people can tell similarly named accounts apart. The title must not lose any of its text to this. Names that fit in their half should stay exactly where they are, and the row should adapt when another account is chosen.

`layoutSubviews` places the two labels with a fixed split. The title label runs from `textX` to `size.width / 2`, and the name label runs from `size.width / 2` to `kInset` before the right edge. Neither frame depends on what the labels say. The title is one short word in English, so much of its half is usually blank, while the name, which the user chooses freely, is limited to its own half. `ui::Label` shows one line and truncates the tail by default, so a long name loses its end even though there is room beside it.

Take a row 345 points wide. `kInset` is 15 and `kIconSize` is 24, so `textX` is 54 and the middle is 172.5. The name label is 157.5 points wide today. Suppose the title's text measures 60 points and the name's 200. The name is cut, although the title's text ends at 114 and nothing is drawn from there to 172.5. With the new rule the name wants to start at 330 minus 200, which is 130. The title needs everything up to 122, counting a gap of 8 points, so 130 is allowed and the name shows in full. A name of 240 points would want to start at 90, is held at 122, and gets 208 points before it is cut.

The name should move only when it has to. I could always size the title to its text and give the name the rest, which is simpler, but that changes the name label's frame in every row, and a test or another view may depend on the middle split. Because the name is right aligned, a short one would look the same anyway. So I keep the middle as the default start and move left only when the measured name is wider than its half. Shrinking the font through `adjustsFontSizeToFitWidth` is another option, but it would make the row's text size vary from account to account while the blank space stayed unused.

For measuring I use `sizeThatFits` on the labels, with 1e6 as the size, which the text layout treats as unbounded. That keeps the font in one place, since the label already holds it. I round the width up to a whole point so that a fractional text width does not leave the label a hair too narrow and bring the ellipsis back.

The limits need care. A translated title may already reach past the middle, and then the title's end plus the gap lies to the right of `size.width / 2`. The start is capped at the middle, so the name never gets less than it has today. The same cap covers a row that is laid out before it has a width: at width 0 the start is 0, as now. The title's frame ends where the name starts, so when the name moves left, the title's text and the gap still fit inside that frame.

The split now depends on the text, so `setAccountName` has to ask for layout. Both header views call it again with `account->text("name")`, and the row's size probably does not change at that moment. Without `setNeedsLayout`, a longer name could keep the previous name's frame, and a short name could keep a widened one. The title's text needs no such call here, because only the name changes through this setter.

A test should lay out a row of fixed width and check the frame of `accountDetailTextLabel()`. A short name must start at the middle. A moderately long one must start left of it, with a width at least that of its text and the same right edge. A very long one must stop at the title's limit. Setting a short name afterwards and running layout must bring the start back to the middle. The expected widths should come from measuring the label, not from fixed numbers, since they depend on the installed font.

@@ -1,4 +1,7 @@
 #include "entry/screens/forms/AccountRowButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/Font.h"
@@ -7,6 +10,33 @@
 #include "platform/ui/Label.h"
 
 #include "interface/AppThemeConfig.h"
+
+namespace {
+
+// The least space between the title's text and a name that reaches past the middle of the row.
+constexpr double kTitleNameGap = 8;
+// A size that puts no limit on the text measured in it.
+constexpr ui::Size kUnbounded = { 1e6, 1e6 };
+
+// The width `label` needs to show its text uncut, in whole points.
+double textWidth(const ui::Label& label)
+{
+    return std::ceil(label.sizeThatFits(kUnbounded).width);
+}
+
+// Where the name's label starts in a row `rowWidth` wide whose title starts at `titleX`: in the
+// middle, or left of it for a name wider than its half, as far as the title's text leaves room.
+double nameStart(double rowWidth, double titleX, const ui::Label& title, const ui::Label& name)
+{
+    double middle = rowWidth / 2;
+    double wanted = rowWidth - AccountRowButton::kInset - textWidth(name);
+    if (wanted >= middle)
+        return middle;
+    double titleEnd = titleX + textWidth(title) + kTitleNameGap;
+    return std::min(middle, std::max(wanted, titleEnd));
+}
+
+} // namespace
 
 AccountRowButton::AccountRowButton(const std::string& identifier)
     : ui::Button(ui::ButtonType::Custom)
@@ -43,6 +73,8 @@
 void AccountRowButton::setAccountName(const std::string& name)
 {
     accountDetailTextLabel_->setText(name);
+    // The labels share the row by the width of the name.
+    setNeedsLayout();
 }
 
 void AccountRowButton::setColors()
@@ -60,6 +92,7 @@
     auto size = bounds().size;
     accountImageView_->setFrame({ { kInset, (size.height - kIconSize) / 2 }, { kIconSize, kIconSize } });
     double textX = 2 * kInset + kIconSize;
-    accountTextLabel_->setFrame({ { textX, 0 }, { size.width / 2 - textX, size.height } });
-    accountDetailTextLabel_->setFrame({ { size.width / 2, 0 }, { size.width / 2 - kInset, size.height } });
+    double nameX = nameStart(size.width, textX, *accountTextLabel_, *accountDetailTextLabel_);
+    accountTextLabel_->setFrame({ { textX, 0 }, { nameX - textX, size.height } });
+    accountDetailTextLabel_->setFrame({ { nameX, 0 }, { size.width - nameX - kInset, size.height } });
 }
